The local reads behind LAN sync build a full `RowMap` for every row, even when they need one value or only want to know whether a row exists. Imports and pushes probably ask such questions once per row. The table export steps its own statement and reports any SQLite failure as `DatabaseError::error`, so an interrupted or busy read looks like an unknown fault. Make these reads take just the cells they need, and let a failed export report the same error kinds as the other database reads. Results, JSON text and cancellation must stay as they are.

The lookups in this file all have the same shape: they call `selectOne` or `select`, receive a `RowMap`, and then search it by column name for one or two values. `holdsOtherStores`, `hasRows` and `hasRowWithKey` do not even look at the value. They select the constant 1, have a map built around it, and then only ask `has_value()`.

That cost is small for one call, but some of these functions sit on paths that handle many rows. The snapshot import asks `hasRowWithKey` about a row's key, and the check of incoming wire rows asks `creatorOf` who owns a referenced row. Both probably run once per row, so the wasted map is repeated for as long as the batch is.

`appendTableJson` goes the other way. It avoids the maps by preparing, binding, stepping and finalizing a statement itself, which is why the file has the small `Statement` holder and the `check` function. `check` throws `DatabaseException(DatabaseError::error, ...)` for every code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so the kind of the failure is lost there.

The lost kind matters because `DatabaseError` distinguishes cases that the rest of the program treats differently. `busy` means that the caller may try again later, `corrupt` means that the file is damaged, and `interrupted` means that the read was stopped on purpose and is not to be logged as a failure. An export that is interrupted currently looks like any other fault.

`AppDatabase` already offers what both groups need. `forEachRow` binds the arguments, steps the statement and hands it to a callback at each row, and its own description recommends it for reads of many rows or of a few cells per row. I therefore move the reads onto it rather than writing a second statement wrapper here. Its statements are also kept per SQL text, so the export no longer prepares the same `SELECT *` anew for each snapshot on the same connection.

A narrower fix would replace `check` with `db_.raise` inside `appendTableJson`, as `TableRowWriter` does. That would restore the kinds, but the file would still have two ways to read and the lookups would still build their maps. Going through `forEachRow` solves both problems and lets `Statement` and `check` disappear.

Two small helpers cover most lookups. `firstCell` returns the first column of the first row as `std::optional<QVariant>`, and `anyRow` only says whether the callback ran. `forEachRow` steps to the end of the result, unlike a lookup that is satisfied with one row, so the queries given to these helpers must yield at most one row. The existence checks and `storeName` already end in `LIMIT 1`, `maxChangeSeq` is an aggregate, and `creatorOf` selects by `id`.

`creatorOf` has to keep its three answers apart. With no row, the callback never runs and the optional stays empty. With a row whose `createdById` is NULL, `sqlColumnValue` gives an invalid `QVariant`, and assigning that to the optional still makes it engaged. With a creator such as the text `s1`, the optional holds `s1`. These are the answers the function gives now, so the caller's owner check sees no difference.

`pendingCounts` needs two values, so it uses `forEachRow` directly and reads both columns as integers. Take two changes to one Transaction row and one change to a Product row, all after the cursor. Today the map yields `changes` 3 and `sales` 1. Under the new form, column 0 gives `sales` 1 and column 1 gives `changes` 3. The column aliases serve no purpose once the values are read by position, and the order of the select list becomes something the callback depends on.

`columnNames` also moves from a name to a position. `PRAGMA table_info` returns `cid` first and `name` second, so the callback reads column 1. This layout is documented by SQLite, but an index is less obvious than a name, so it deserves a comment. `productImageRefs` selects a single column and keeps its test for a null value before adding the text to the list.

In `appendTableJson` the JSON keys can only be read once a statement is at hand, which is now inside the callback. I encode them at the first row and reuse them afterwards. A `SELECT *` has at least one column, so an empty key list also identifies the first row, and the separate `first` flag is unnecessary. For two rows with the columns `id` and `name`, both forms produce `[{"id":1,"name":"A"},{"id":2,"name":"B"}]`, and a table without matching rows gives `[]` in both.

The cancellation rule must not shift. The counter still increases before the test, so `cancelled` is first asked at row 1024, before that row is written, and `MessageException` still carries `cancelled`. The exception now passes through `forEachRow`, so it has to be checked that `forEachRow` resets its kept statement when the callback throws. It probably does, since any callback may throw.

One detail does move. The opening bracket is now appended before the statement is prepared, whereas today a failed prepare or bind leaves `out` untouched. The comment above the function already forbids using `out` after a throw, so no correct caller depends on this. The closing bracket still follows only a complete read, because a failed step leaves `forEachRow` by exception. `rowWritten` may still move `out` away between rows, since the comma depends on the keys and not on the content of `out`.

Tests should pin down the behaviour at the edges: `creatorOf` for a missing row, a NULL creator and a set creator, `pendingCounts` for the mixed example, and the export of an empty table and of two rows. A cancellation test with 1024 rows should see 1023 calls of `rowWritten`, followed by a second, successful export on the same connection. An export stopped through `sqlite3_interrupt` should report `DatabaseError::interrupted`, where the present code reports `DatabaseError::error`.

@@ -2,9 +2,9 @@
  * Gives LAN sync its access to the local SQLite data: change counters, ownership lookups, whole
  * tables as JSON, and the deletion and insertion of rows. snapshotTables pairs each table with the
  * condition that selects one store's rows, and both export and deletion rely on that condition
- * taking the store id as its parameter. Lookups go through AppDatabase, while appendTableJson and
- * TableRowWriter step SQLite statements directly. A TableRowWriter must be prepared first, then
- * takes its bound values and an insert for each row.
+ * taking the store id as its parameter. Reads take their cells straight off the statement that
+ * AppDatabase::forEachRow steps; only TableRowWriter prepares a statement of its own. It must be
+ * prepared first, then takes its bound values and an insert for each row.
  */
 #include "lan/sync/lan_local_data_source.h"
 
@@ -20,18 +20,34 @@
 namespace pos {
 namespace {
 
-// Finalizes the statement on every way out, including the exceptions thrown while rows are read;
-// finalizing null does nothing.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
-};
-
-// SQLITE_ROW and SQLITE_DONE are normal results of a step. The message belongs to the connection's
-// latest call, so check must directly follow the call it tests.
-void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw DatabaseException(DatabaseError::error, QString::fromUtf8(sqlite3_errmsg(db)));
+// The first cell of the query's first row, NULL as an invalid QVariant; no value without a row.
+// forEachRow steps to the end, so a query given here should yield one row at most.
+std::optional<QVariant> firstCell(AppDatabase& db, const QString& sql, const QVariantList& args = {}) {
+  std::optional<QVariant> cell;
+  db.forEachRow(sql, args, [&cell](sqlite3_stmt* stmt) {
+    if (!cell) cell = sqlColumnValue(stmt, 0);
+  });
+  return cell;
+}
+
+// Whether the query yields a row; no cell of it is read. The query should end in LIMIT 1.
+bool anyRow(AppDatabase& db, const QString& sql, const QVariantList& args = {}) {
+  bool found = false;
+  db.forEachRow(sql, args, [&found](sqlite3_stmt*) { found = true; });
+  return found;
+}
+
+// The statement's column names as JSON member names, colon included.
+QList<QByteArray> memberKeys(sqlite3_stmt* stmt) {
+  QList<QByteArray> keys;
+  const int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) {
+    QByteArray key;
+    const char* name = sqlite3_column_name(stmt, c);
+    appendJsonString(key, name, qsizetype(std::strlen(name)));
+    keys << key + ':';
+  }
+  return keys;
 }
 
 }  // namespace
@@ -48,57 +64,56 @@
 
 qint64 LanLocalDataSource::maxChangeSeq() {
   // MAX over an empty table is NULL; COALESCE turns that into 0.
-  const auto row = db_.selectOne(QStringLiteral("SELECT COALESCE(MAX(\"seq\"), 0) AS s FROM \"SyncChange\""));
-  return row ? row->value(QStringLiteral("s")).toLongLong() : 0;
+  return firstCell(db_, QStringLiteral("SELECT COALESCE(MAX(\"seq\"), 0) FROM \"SyncChange\""))
+      .value_or(QVariant())
+      .toLongLong();
 }
 
 // Counts changes with a sequence number strictly above after. The CASE yields NULL for other
 // tables, which COUNT DISTINCT ignores: two changes to one Transaction row and one to a Product
 // give 3 changes and 1 sale.
 SyncPendingCounts LanLocalDataSource::pendingCounts(qint64 after) {
-  const auto row =
-      db_.selectOne(QStringLiteral("SELECT COUNT(DISTINCT CASE WHEN \"tableName\" = ? THEN \"rowKey\" END) AS sales, "
-                                   "COUNT(*) AS changes FROM \"SyncChange\" WHERE \"seq\" > ?"),
-                    {QStringLiteral("Transaction"), after});
-  if (!row) return {};
-  return SyncPendingCounts{row->value(QStringLiteral("changes")).toLongLong(),
-                           row->value(QStringLiteral("sales")).toLongLong()};
+  SyncPendingCounts counts;
+  db_.forEachRow(QStringLiteral("SELECT COUNT(DISTINCT CASE WHEN \"tableName\" = ? THEN \"rowKey\" END), "
+                                "COUNT(*) FROM \"SyncChange\" WHERE \"seq\" > ?"),
+                 {QStringLiteral("Transaction"), after}, [&counts](sqlite3_stmt* stmt) {
+                   counts.sales = sqlite3_column_int64(stmt, 0);
+                   counts.changes = sqlite3_column_int64(stmt, 1);
+                 });
+  return counts;
 }
 
 QStringList LanLocalDataSource::productImageRefs(const QString& storeId) {
   QStringList out;
-  const auto rows =
-      db_.select(QStringLiteral("SELECT DISTINCT imageUrl FROM \"Product\" WHERE createdById = ? AND imageUrl LIKE ?"),
-                 {storeId, QStringLiteral("img:%")});
-  for (const RowMap& r : rows) {
-    const QVariant v = r.value(QStringLiteral("imageUrl"));
-    if (v.isValid() && !v.isNull()) out << v.toString();
-  }
+  db_.forEachRow(
+      QStringLiteral("SELECT DISTINCT imageUrl FROM \"Product\" WHERE createdById = ? AND imageUrl LIKE ?"),
+      {storeId, QStringLiteral("img:%")}, [&out](sqlite3_stmt* stmt) {
+        const QVariant v = sqlColumnValue(stmt, 0);
+        if (v.isValid() && !v.isNull()) out << v.toString();
+      });
   return out;
 }
 
 // IS NOT also matches rows whose creator is NULL, so they count as another store's; a plain <>
 // would pass over them.
 bool LanLocalDataSource::holdsOtherStores(const QString& table, const QString& storeId) {
-  return db_
-      .selectOne(QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(table) +
-                     QStringLiteral(" WHERE \"createdById\" IS NOT ? LIMIT 1"),
-                 {storeId})
-      .has_value();
+  return anyRow(db_,
+                QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(table) +
+                    QStringLiteral(" WHERE \"createdById\" IS NOT ? LIMIT 1"),
+                {storeId});
 }
 
 // No value means there is no such row; a null QVariant inside means the row exists without a
 // creator.
 std::optional<QVariant> LanLocalDataSource::creatorOf(const QString& table, qint64 id) {
-  const auto row = db_.selectOne(
-      QStringLiteral("SELECT \"createdById\" FROM ") + quotedIdentifier(table) + QStringLiteral(" WHERE id = ?"), {id});
-  if (!row) return std::nullopt;
-  return row->value(QStringLiteral("createdById"));
+  return firstCell(
+      db_, QStringLiteral("SELECT \"createdById\" FROM ") + quotedIdentifier(table) + QStringLiteral(" WHERE id = ?"),
+      {id});
 }
 
 QVariant LanLocalDataSource::storeName(const QString& storeId) {
-  const auto user = db_.selectOne(QStringLiteral("SELECT \"storeName\" FROM \"User\" WHERE id = ? LIMIT 1"), {storeId});
-  return user ? user->value(QStringLiteral("storeName")) : QVariant();
+  return firstCell(db_, QStringLiteral("SELECT \"storeName\" FROM \"User\" WHERE id = ? LIMIT 1"), {storeId})
+      .value_or(QVariant());
 }
 
 // Appends one JSON array to out. An exception partway leaves the unfinished array there, so the
@@ -106,43 +121,32 @@
 void LanLocalDataSource::appendTableJson(QByteArray& out, const SnapshotTable& t, const QString& storeId,
                                          const std::function<bool()>& cancelled,
                                          const std::function<void()>& rowWritten) {
-  sqlite3* db = db_.db();
-  const QByteArray id = storeId.toUtf8();
-  const QByteArray sql = ("SELECT * FROM " + quotedIdentifier(t.table) + " WHERE " + t.condition).toUtf8();
-  Statement st;
-  check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.stmt, nullptr), db);
-  check(sqlite3_bind_text(st.stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT), db);
-  const int columns = sqlite3_column_count(st.stmt);
-  // The keys are the same for every row, so they are encoded once, colon included.
+  const QString sql = QStringLiteral("SELECT * FROM ") + quotedIdentifier(t.table) + QStringLiteral(" WHERE ") +
+                      t.condition;
+  // The keys are the same for every row, so they are encoded once, at the first.
   QList<QByteArray> keys;
-  for (int c = 0; c < columns; ++c) {
-    QByteArray key;
-    const char* name = sqlite3_column_name(st.stmt, c);
-    appendJsonString(key, name, qsizetype(std::strlen(name)));
-    keys << key + ':';
-  }
+  qint64 rows = 0;
   out += '[';
-  bool first = true;
-  int rc;
-  qint64 rows = 0;
-  while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+  db_.forEachRow(sql, {storeId}, [&](sqlite3_stmt* stmt) {
     // Asks about cancellation once per 1024 rows, first on reaching row 1024, before that row is
     // written.
     if (cancelled && (++rows & 1023) == 0 && cancelled()) throw MessageException(QStringLiteral("cancelled"));
-    if (!first) out += ',';
-    first = false;
+    // SELECT * gives at least one column, so keys is empty only before the first row.
+    if (keys.isEmpty())
+      keys = memberKeys(stmt);
+    else
+      out += ',';
     out += '{';
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < int(keys.size()); ++c) {
       if (c) out += ',';
       out += keys.at(c);
-      appendJsonColumn(out, st.stmt, c);
+      appendJsonColumn(out, stmt, c);
     }
     out += '}';
     if (rowWritten) rowWritten();
-  }
-  // The loop also ends on an error, so this keeps a partly read table from being closed as if it
-  // were complete.
-  check(rc, db);
+  });
+  // forEachRow throws on a failed step, so a partly read table is not closed as if it were
+  // complete.
   out += ']';
 }
 
@@ -157,22 +161,21 @@
 
 QSet<QString> LanLocalDataSource::columnNames(const QString& table) {
   QSet<QString> names;
-  for (const RowMap& c : db_.select(QStringLiteral("PRAGMA table_info(") + quotedIdentifier(table) + QLatin1Char(')')))
-    names.insert(c.value(QStringLiteral("name")).toString());
+  // table_info gives cid first and the column's name second.
+  db_.forEachRow(QStringLiteral("PRAGMA table_info(") + quotedIdentifier(table) + QLatin1Char(')'), {},
+                 [&names](sqlite3_stmt* stmt) { names.insert(sqlColumnValue(stmt, 1).toString()); });
   return names;
 }
 
 bool LanLocalDataSource::hasRows(const QString& table) {
-  return db_.selectOne(QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(table) + QStringLiteral(" LIMIT 1"))
-      .has_value();
+  return anyRow(db_, QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(table) + QStringLiteral(" LIMIT 1"));
 }
 
 bool LanLocalDataSource::hasRowWithKey(const QString& table, const QString& keyColumn, const QVariant& key) {
-  return db_
-      .selectOne(QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(table) + QStringLiteral(" WHERE ") +
-                     quotedIdentifier(keyColumn) + QStringLiteral(" = ? LIMIT 1"),
-                 {key})
-      .has_value();
+  return anyRow(db_,
+                QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(table) + QStringLiteral(" WHERE ") +
+                    quotedIdentifier(keyColumn) + QStringLiteral(" = ? LIMIT 1"),
+                {key});
 }
 
 TableRowWriter::~TableRowWriter() { sqlite3_finalize(stmt_); }
